The latency benchmark makes a year of hourly and daily rows, but its closing figure times only a read of the daily ones. The grapher uses hourly rows for periods of up to about four months, so that read goes unmeasured. Print its point count and median time too, leaving the daily line's wording as it is. The opening description should also say which reads include layout.

The last section of the benchmark reports the size of `latency_hourly` and then reads host 500 five times with `LatencyReader::Tier::Daily`, from `end.addYears(-1)` to `end`. It prints the last point count and the median time. Nothing in that section reads through `Tier::Hourly`, although the rows for it have just been made and their size printed. `LatencyReader` describes its tiers as single passes up to two days, hours up to four months and days beyond, so a chart of a few weeks or months depends on a read that gets no figure here.

The hourly read is also the heavier of the two. Suppose `end` is midnight on 3 January 2026. The daily read starts on 3 January 2025 and covers 365 days, so with one row a day it returns about 365 points. Under the present lines that is the only result printed. Four months back from the same `end` is 3 September 2025, which is 122 days or 2,928 hours, so the new line should show close to 2,928 points. That is about eight times as many points, drawn from a table with far more rows, and the daily figure cannot stand in for it.

Both measurements need the same five timed reads, the same point count and the same median, and differ only in the start, the tier and the words that name the period. I therefore put the loop in a local lambda, `timeReads`, and call it twice instead of copying the loop. I pass the tier explicitly, as the daily read already does, and do not ask `tierFor`. The printed label names the kind of rows, so it must not depend on where `tierFor` puts its limit. Four months is the longest period the reader's description gives to hourly rows, which makes it the most demanding hourly case.

The daily read stays first. If the hourly read ran before it, it could warm the database cache and shift the daily figure for a reason unrelated to the daily read. The daily line keeps its exact wording, so anyone comparing saved output still finds it, and the hourly line follows in the same form. One small difference is that the start of the period is now computed once, before the timer starts, where `end.addYears(-1)` used to be evaluated inside each timed run. That cost should be negligible beside a database read. The result of `series` remains unchecked, as it is now, so a failed read would probably show up as a low or zero point count.

The opening description needs correcting as well. It promises the read and layout of both the last day and the last year, but the timed loop for the year only calls `series` and never computes a layout. I reword it so that layout belongs to the last day, and the four months and the year are described as reads alone. There is no pass or fail result to pin down here. A useful check is a default run that prints both lines, with roughly 24 points a day on the hourly one and one a day on the daily one.

@@ -8,7 +8,9 @@
 //     from those (14 days of raw samples, 8,760 hourly and 365 daily rows a
 //     host);
 //  3. a year of consolidated rows made directly (1,000 hosts), and the
-//     grapher's read and layout of one host's last day and last year.
+//     grapher's read and layout of one host's last day, and its reads alone
+//     of that host's last year (daily rows) and last four months (hourly
+//     rows).
 //
 //   bench_latency [--server SOCKET_DIR] [DAYS]    (simulated days, default 2)
 //   bench/run_latency_bench.sh BUILD_DIR starts a private server for part 1.
@@ -352,20 +354,25 @@
                     "file now %.1f MB\n",
                     t.elapsed() / 1000.0, bytesOf(db, QStringLiteral("latency_hourly")) / 1e6,
                     QFileInfo(simPath).size() / 1e6);
-        QList<double> yearMs;
-        int points = 0;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer y;
-            y.start();
-            std::vector<LatencyReader::Point> pts;
-            // Five timed reads of host 500's daily tier over the year before the end. The point
-            // count is taken from the last read.
-            LatencyReader::series(db, 500, end.addYears(-1), end, LatencyReader::Tier::Daily, &pts, &error);
-            points = int(pts.size());
-            yearMs << y.nsecsElapsed() / 1e6;
-        }
-        std::printf("grapher, one host's last year (daily rows): %d points read in median %.1f ms\n", points,
-                    median(yearMs));
+        // Five timed reads of host 500's rows of one tier, from `from` to the end. The point count
+        // is taken from the last read.
+        const auto timeReads = [&](const char *period, const QDateTime &from, LatencyReader::Tier tier) {
+            QList<double> readMs;
+            int points = 0;
+            for (int i = 0; i < 5; ++i) {
+                QElapsedTimer y;
+                y.start();
+                std::vector<LatencyReader::Point> pts;
+                LatencyReader::series(db, 500, from, end, tier, &pts, &error);
+                points = int(pts.size());
+                readMs << y.nsecsElapsed() / 1e6;
+            }
+            std::printf("grapher, one host's %s: %d points read in median %.1f ms\n", period, points, median(readMs));
+        };
+        // The daily rows are read first, so that the hourly read cannot warm the cache for them.
+        // Four months is the longest period the grapher reads from hourly rows.
+        timeReads("last year (daily rows)", end.addYears(-1), LatencyReader::Tier::Daily);
+        timeReads("last four months (hourly rows)", end.addMonths(-4), LatencyReader::Tier::Hourly);
     }
     return 0;
 }
